The event loop's own state is hard to read because plain integers stand for other things. Two yes/no flags are bytes compared with 0, the trace switch is an int where -1 means "not read yet", window requests are unpacked by shifts and masks inside the SDL calls, and the focus query relies on operator precedence. The shutdown also repeats the trace test before every step. Make the code say directly what each value means and what each shutdown step does, so that it can be changed safely. Behaviour, log texts, shutdown order and public signatures must stay the same.

The problem is one of representation. `g_ui_ready` and `g_quit_once` are `std::atomic<u8>`, yet each has just two meaningful values. `g_trace` is an int with three states, and `tracing()` has to settle the third one before it can answer. None of this is wrong at run time, but a reader has to translate numbers into meanings at each use, and that translation is where a later change can slip.

The two flags become `std::atomic<bool>`. The wait in `backend_init` then reads as "while not ready", and the guard in `backend_quit` reads as "if somebody has already begun, return". The guard must remain an exchange, because the test and the set have to be one step. With a separate load and store, two threads could both see false and both run the shutdown.

`g_ui_ready` is different. `ui_run` calls `exchange(1)` and ignores the result, so it is really a store. I write it as a store with `memory_order_release`, which is the half that the acquire load in `backend_init` needs. The default exchange is sequentially consistent and therefore stronger, but the comment beside it asks only that the `g_vk` fields written earlier are visible, and a release store paired with an acquire load guarantees exactly that. Storing true again on a later start is harmless, as it is today.

I considered replacing the 1 ms polling in `backend_init` with a condition variable. That would change more than readability: it would add a mutex and an object with a destructor to a process that can exit while a thread is still waiting. The flag's comment says that the wait can only be long before the first start, so the gain would be small. The polling stays.

For the trace switch, a function-local `static const bool` expresses "read once, then remembered" without a sentinel. The language runs its initialiser at the first call, which is also when the present code reads the environment. The logging header offers `rt_env_set_flag`, which follows the same "set at all" rule, but it takes an int cache that starts at -1, and that is the very thing I want to be rid of here.

The rule for the switch must not drift. Today `getenv("YQVUZURA_VK_TRACE") ? 1 : 0` tests the pointer, so the value "0" or even an empty value turns tracing on. Comparing the pointer with `nullptr` gives the same answer: set to "0" yields true, and unset yields false. Many other switches of the program treat "0" as off, so a short comment on `tracing()` should say that any value counts here.

The shutdown repeats one pattern five times: if tracing, log a line that starts with "[vk] quit: ", then make one call. The message and the call it describes are separate statements, so they can drift apart when a step is moved. A small helper that takes the step's description and the function to run keeps the two together and holds the test and the prefix in one place. `backend_quit` then reads as the ordered list of what it does.

Four of the steps are functions without parameters that can be passed by name: `rq_stop`, `rec_quit`, `pipes_quit` and `vk_pipeline_cache_save`. Only the GPU wait needs an argument, and a captureless lambda that reads `g_vk.dev` converts to the same plain function pointer, so `std::function` is unnecessary. I prefer direct calls to a table of steps, because the last two steps depend on `g_vk.dev`, and a table would need an extra condition column for them.

The order of log line and call matters as well. The trace exists to show where a shutdown hangs, so the line has to come out before the step starts. The helper logs first and runs second. With tracing on and a device present, the first line is still "[vk] quit: stopping the render thread" and the last is still "[vk] quit: saving the pipeline cache". Without a device, the first three steps run and the other two are skipped, as now.

The window requests are the densest lines. Each one combines an atomic exchange, its memory order, shifts, masks and, for the position, a bias of 32768. I separate these concerns: one helper takes a request word and clears it, another extracts a 16-bit field, and the bias gets a name. The words are declared elsewhere as plain `u32` and `u64` globals that are accessed through `__atomic` builtins, so the helper keeps the builtin and its `__ATOMIC_ACQ_REL` order. They cannot become `std::atomic` from this side.

Take the size 0x050002D0. Today `size >> 16` gives 0x0500, which is 1280, and `size & 0xFFFF` gives 0x02D0, which is 720. The field helper masks the upper half too, but a `u32` shifted right by 16 already fits in 16 bits, so the result is again 1280 by 720. For the position 0x80647FCE, the fields are 0x8064 and 0x7FCE, or 32868 and 32718. Subtracting the bias gives x 100 and y -50 under both forms.

Position words also carry a marker in bit 63, which keeps a legitimate position from being zero and thus read as no request. The field helper takes a `u64` and masks after shifting, so that marker never reaches a coordinate. A word of zero skips the SDL call in both branches, as before, and a request stored just after the exchange waits for the next call.

`ui_window_focused` mixes `&&`, a bit mask and `?:` in one return. It groups as `(… && …) ? 1 : 0` only because `&&` binds tighter than `?:`, which a reader has to recall. An early return for a missing window, followed by a comparison of the masked flags with zero, says the same thing. The flags are a 64-bit value in SDL3, so comparing before converting to int also avoids any thought of narrowing. The return type stays int, and the answers stay 0 and 1.

A test should pin behaviour and not the new shape. The worthwhile checks are the two packed examples above, a second application of requests that does nothing, and a traced shutdown that logs its steps in order, once, even when `backend_quit` is called twice. The program's window drivers already go through `ui_run` and `backend_quit`, so they exercise the ready flag and the shutdown guard without any change of their own.

@@ -27,15 +27,39 @@
 
 // Set once by ui_run and never cleared, so the wait in backend_init can only be long before the
 // first start; on later boots it falls through.
-std::atomic<u8> g_ui_ready{0};
+std::atomic<bool> g_ui_ready{false};
 std::atomic<const VkMenu*> g_menu{nullptr};
-std::atomic<u8> g_quit_once{0};
-// -1 means the environment has not been read yet; the first call settles it to 0 or 1.
-int g_trace = -1;
-
+// Set by the first backend_quit call, the one that does the work.
+std::atomic<bool> g_quit_once{false};
+
+// A move request holds each coordinate with this added, so that negative ones fit.
+constexpr int REQUEST_POSITION_BIAS = 32768;
+
+// Whether the shutdown logs its steps: on when YQVUZURA_VK_TRACE is set to any value, "0" and the
+// empty text included. The environment is read once, at the first call.
 bool tracing() {
-    if (g_trace < 0) g_trace = getenv("YQVUZURA_VK_TRACE") ? 1 : 0;
-    return g_trace == 1;
+    static const bool on = getenv("YQVUZURA_VK_TRACE") != nullptr;
+    return on;
+}
+
+// Runs one step of the shutdown. A traced run names the step before it starts, so the last line
+// of a shutdown that hangs tells where.
+void quit_step(const char* what, void (*run)()) {
+    if (tracing()) rt_log("[vk] quit: %s\n", what);
+    run();
+}
+
+// Takes a window request and clears it in one step, so it is carried out once and a newer one
+// stored meanwhile stays for the next call. Zero means no request. The request words are plain
+// integers shared with other parts, hence the builtin.
+template <typename Word>
+Word take_request(Word* request) {
+    return __atomic_exchange_n(request, Word{0}, __ATOMIC_ACQ_REL);
+}
+
+// The 16-bit field of a packed request that starts at bit `shift`.
+int request_field(u64 request, int shift) {
+    return (int)((request >> shift) & 0xFFFF);
 }
 
 // Publishes the session log, stops child processes and ends at once with the given status: the
@@ -72,22 +96,26 @@
     return m ? *m : k_no_menu;
 }
 
-// Each exchange takes a request and clears it in one step, so it is carried out once and a newer
-// one stored meanwhile stays for the next call. Zero means no request. Size packs width above
-// height: 0x050002D0 gives 1280 x 720. Position adds 32768 to both coordinates so that negative
-// ones fit: 0x80647FCE gives x 100, y -50.
+// Size packs width above height: 0x050002D0 gives 1280 x 720. Position packs x above y, both
+// biased: 0x80647FCE gives x 100, y -50.
 void ui_window_requests_apply(SDL_Window* window) {
-    if (u32 size = __atomic_exchange_n(&g_window_resize_request, 0u, __ATOMIC_ACQ_REL))
-        SDL_SetWindowSize(window, (int)(size >> 16), (int)(size & 0xFFFF));
-    if (u64 at = __atomic_exchange_n(&g_window_move_request, 0ull, __ATOMIC_ACQ_REL))
-        SDL_SetWindowPosition(window, (int)((at >> 16) & 0xFFFF) - 32768, (int)(at & 0xFFFF) - 32768);
+    if (u32 size = take_request(&g_window_resize_request)) {
+        int width = request_field(size, 16);
+        int height = request_field(size, 0);
+        SDL_SetWindowSize(window, width, height);
+    }
+    if (u64 at = take_request(&g_window_move_request)) {
+        int x = request_field(at, 16) - REQUEST_POSITION_BIAS;
+        int y = request_field(at, 0) - REQUEST_POSITION_BIAS;
+        SDL_SetWindowPosition(window, x, y);
+    }
 }
 
 int ui_run() {
     ui_window_init();
-    // Must follow ui_window_init: a thread that sees the 1 through its acquire load also sees the
-    // g_vk fields written before it.
-    g_ui_ready.exchange(1);
+    // Must follow ui_window_init: a thread whose acquire load reads true also sees the g_vk fields
+    // written before this store.
+    g_ui_ready.store(true, std::memory_order_release);
     if (int code = rt_reboot_requested()) return code;
     for (;;) {
         SDL_Event ev;
@@ -120,7 +148,7 @@
 }
 
 void backend_init() {
-    while (g_ui_ready.load(std::memory_order_acquire) == 0) SDL_Delay(1);
+    while (!g_ui_ready.load(std::memory_order_acquire)) SDL_Delay(1);
     rt_log("[vk] %s, swapchain %ux%u\n", g_vk.props.deviceName, g_vk.surf_width, g_vk.surf_height);
 }
 
@@ -150,21 +178,15 @@
 void backend_quit() {
     // The first caller does the work; a later one returns immediately, without waiting for the
     // first to finish.
-    if (g_quit_once.exchange(1) != 0) return;
-    bool t = tracing();
-    if (t) rt_log("[vk] quit: stopping the render thread\n");
-    rq_stop();
-    if (t) rt_log("[vk] quit: stopping the recorder\n");
-    rec_quit();
-    if (t) rt_log("[vk] quit: stopping the shader workers\n");
-    pipes_quit();
+    if (g_quit_once.exchange(true)) return;
+    quit_step("stopping the render thread", rq_stop);
+    quit_step("stopping the recorder", rec_quit);
+    quit_step("stopping the shader workers", pipes_quit);
     // An exit during start-up can arrive before a device exists; the threads are still stopped,
     // but the GPU wait and the cache save are skipped.
     if (g_vk.dev) {
-        if (t) rt_log("[vk] quit: waiting for the GPU\n");
-        vkDeviceWaitIdle(g_vk.dev);
-        if (t) rt_log("[vk] quit: saving the pipeline cache\n");
-        vk_pipeline_cache_save();
+        quit_step("waiting for the GPU", [] { vkDeviceWaitIdle(g_vk.dev); });
+        quit_step("saving the pipeline cache", vk_pipeline_cache_save);
     }
 }
 
@@ -196,7 +218,9 @@
 SDL_Window* ui_window() { return g_dev_window; }
 
 int ui_window_focused() {
-    return g_dev_window && (SDL_GetWindowFlags(g_dev_window) & SDL_WINDOW_INPUT_FOCUS) ? 1 : 0;
+    if (!g_dev_window) return 0;
+    const SDL_WindowFlags flags = SDL_GetWindowFlags(g_dev_window);
+    return (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
 int ui_in_background() { return 0; }
